The hosts and item names that make up an action URL are spelled out twice: once where an action is turned into a URL, and once where a URL is turned back into an action. If someone adds an action to the writing side only, the program still compiles, and every URL for that action is silently rejected on arrival. State each action's host and items in one place that serves both directions, and make a forgotten action fail the build. The URLs written and the URLs accepted or refused must stay exactly as they are today.

Today `partsOf` and `actionFor` describe the same thing from two ends. `partsOf` has a `Visitor` with one overload per action, and each overload returns a host literal and its named items. `actionFor` is a chain of comparisons on the host that looks up the same item names and builds the action again. The strings "directory", "mode", "path" and the fifteen hosts therefore exist in two copies that nothing ties together.

The two copies are guarded unequally. `std::visit` refuses to compile if an alternative has no overload, so the writing side cannot be forgotten. The chain in `actionFor` ends in `return std::nullopt`, so a host without a branch looks just like an unknown host. The comment in `partsOf` admits this when it says that `actionFor` has no such check and needs its branch added by hand.

The failure would also be hard to trace. Suppose a new action gets a `Visitor` overload and no branch. `makeURL` produces a well-formed URL, the token is accepted, and `actionFor` then returns an empty optional. Parsing gives no reason for a rejection, so the request would simply do nothing. A typing mistake in an item name on one side has the same effect.

A smaller remedy would be a set of named constants for hosts and items. That would catch misspelled names, but it would still leave two lists of which action has which items, and a missing branch would still compile. The real duplication is the shape of each action, so the shape is what I want to state once.

I will put that in a table, `kActions`, with one `Entry` per action. An entry holds the host and a small generic lambda, `describe`, that names the items and the members they belong to. The lambda receives either an `ItemWriter` and a const action, or an `ItemReader` and an action to fill in. Both offer the same four functions, `text`, `path`, `paths` and `raw`, so one description works in both directions.

A table of member pointers is the obvious alternative. It would need a field type, a factory for each kind of member and a separate way to attach the text checks. A lambda such as the one for `NewFile` reads almost like the existing overload and needs none of that. Its `&&` chain also gives the reader the early stop that the separate `if` statements give now.

Coverage has to be checked by the compiler. `casesIn` is a declaration used only inside `decltype`: it turns the type of the table into a variant of the actions listed there, and a `static_assert` compares that variant with `QuorvaneAction::Case`. A missing entry, a repeated action or a different order stops the build. Insisting on the order is slightly stricter than necessary, but it keeps the table parallel to the declaration and makes the check a single type comparison.

The text checks differ between actions and must survive. A template name has to pass `isAcceptableTemplateName`, and a tool identifier only has to be non-empty. Both members are plain strings, so the type cannot select the rule, and `text` takes it as an argument. `ItemWriter` ignores that argument, because today the writing side does not refuse an empty tool or a relative directory either. Making `makeURL` stricter would be a different change with results that callers could notice.

Paths follow the same split as before. `directoryValue` becomes `pathValue` with the item name as a parameter, so "directory", "target" and the single "path" of `AiSummarize` share one check through `passesPathRule`. Lists still go through `queryPaths`. The difference matters: two "path" items are a valid list for the "inspect" host, while for "ai-summarize" they make `singleQueryValue` return nothing, and the URL is rejected. The table expresses this by calling `path` in one entry and `paths` in the others.

Two item names live outside the action shapes. "token" is written in `makeURL` and recognised in `parse`, and "path" is what `queryPaths` collects. They become `kTokenItem` and `kPathItem`, used on both sides. `ItemWriter::paths` takes no name at all, so an entry cannot write a list under a name that `queryPaths` would never look for.

Take `NewFile` with the kind `word` and the directory "/tmp/a b". The present overload gives the host "new-file" and the items kind=word and directory=/tmp/a b, in that order. With the table, `raw` adds kind=word first and `path` then adds the directory, so the parts that reach `makeURL` are equal. The order inside each lambda is the order in the URL, which is why I keep it the same for every action, with the mode before the paths in "more-copy".

In the other direction, take the host "template-new-file" with name=a/b and directory=/tmp. The present branch stops at `isAcceptableTemplateName`, because the name contains a slash, and returns an empty optional. The new entry calls `text` with that same rule, gets false, never reaches the directory, and `result` stays empty. With name=report both versions return a `TemplateNewFile` holding "report" and "/tmp". A host such as "New-File" matches nothing in either version, since the comparison stays exact.

`actionFor` now default-constructs an action and fills its members, where it used to build the action from checked values. The partly filled object is a local that is dropped when an item fails, so no caller can observe it. All fifteen actions are plain aggregates, so `Action{}` is well defined. One corner differs in `partsOf`: a variant left without a value by an exception would make `std::visit` throw, whereas walking the table finds no match and gives an empty host. I accept that, because no properly constructed action is in that state.

Tests should pin down the URL text itself and not only the round trip, because a host misspelled in the table would now be wrong in both directions and still round-trip. I would compare the full `makeURL` result for each of the fifteen actions, parse each one back, and check that unknown hosts still fail. Refusals worth covering are an empty tool, a template name of "..", a repeated "directory" item, an unknown "mode", and two "path" items on "ai-summarize". The public functions keep their signatures, so the extension that builds URLs and the application that parses them need no change.

@@ -2,14 +2,16 @@
  * Translates actions to URLs and back. Writing splits an action into a host and named items,
  * percent-encodes the values and puts the token first. Reading goes the other way in a fixed
  * order: check the URL's shape, decode the query, validate the token, and only then choose an
- * action by host and check its arguments. The host and item names in partsOf and actionFor form
- * one vocabulary, so a change to either must be made in both. Any failure yields an empty optional
- * without a reason.
+ * action by host and check its arguments. kActions holds the host and item names of every action,
+ * and partsOf and actionFor both work from it. Any failure yields an empty optional without a
+ * reason.
  */
 #include "shared/quorvane_action.h"
 
 #include <uriparser/Uri.h>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "shared/ipc_auth_token.h"
@@ -23,6 +25,76 @@
 constexpr std::string_view kScheme = "quorvane";
 // Accepted by parse alongside kScheme; makeURL does not write it.
 constexpr std::string_view kLegacyScheme = "localzandrell";
+
+// ---- vocabulary ----------------------------------------------------------------------------
+
+constexpr std::string_view kTokenItem = "token";
+// The name of each item in a path list; queryPaths collects no other.
+constexpr std::string_view kPathItem = "path";
+
+using A = QuorvaneAction;
+using TextRule = bool (*)(std::string_view);
+
+bool isAcceptableTemplateName(std::string_view name);
+bool isNotEmpty(std::string_view text) { return !text.empty(); }
+
+// One kind of action as it appears in a URL. `describe` names the items in writing order; it takes
+// an ItemWriter with a const action, or an ItemReader with an action to fill in.
+template <typename Action, typename Describe>
+struct Entry {
+  std::string_view host;
+  Describe describe;
+};
+
+template <typename Action, typename Describe>
+constexpr Entry<Action, Describe> entryFor(std::string_view host, Describe describe) {
+  return {host, describe};
+}
+
+constexpr auto kNoItems = [](const auto&, auto&) { return true; };
+constexpr auto kDirectory = [](const auto& io, auto& a) {
+  return io.path("directory", a.directory);
+};
+constexpr auto kPathList = [](const auto& io, auto& a) { return io.paths(a.paths); };
+
+constexpr auto kActions = std::make_tuple(
+    entryFor<A::NewFile>("new-file", [](const auto& io, auto& a) {
+      return io.raw("kind", a.kind) && io.path("directory", a.directory);
+    }),
+    entryFor<A::CustomNewFile>("custom-new-file", kDirectory),
+    entryFor<A::TemplateNewFile>("template-new-file", [](const auto& io, auto& a) {
+      return io.text("name", a.templateName, isAcceptableTemplateName) &&
+             io.path("directory", a.directory);
+    }),
+    entryFor<A::PasteClipboardFile>("paste-clipboard", kDirectory),
+    entryFor<A::OpenWith>("open-with", [](const auto& io, auto& a) {
+      return io.text("tool", a.toolID, isNotEmpty) && io.path("target", a.target);
+    }),
+    entryFor<A::MoreCopy>("more-copy", [](const auto& io, auto& a) {
+      return io.raw("mode", a.mode) && io.paths(a.paths);
+    }),
+    entryFor<A::Inspect>("inspect", kPathList),
+    entryFor<A::OcrImages>("ocr-images", kPathList),
+    entryFor<A::AskCodex>("codex-draft", kPathList),
+    entryFor<A::StartCapture>("capture", [](const auto& io, auto& a) {
+      return io.raw("mode", a.mode);
+    }),
+    entryFor<A::ArrangeWindows>("window", [](const auto& io, auto& a) {
+      return io.raw("op", a.action);
+    }),
+    // A single path: two "path" items are refused instead of the first being picked.
+    entryFor<A::AiSummarize>("ai-summarize", [](const auto& io, auto& a) {
+      return io.path(kPathItem, a.path);
+    }),
+    entryFor<A::AiBatchRename>("ai-rename", kPathList),
+    entryFor<A::ToggleHiddenFiles>("toggle-hidden", kNoItems),
+    entryFor<A::OpenSettings>("open-settings", kNoItems));
+
+// Only its return type is used, to check that no action is missing from the table.
+template <typename... Actions, typename... Describes>
+std::variant<Actions...> casesIn(const std::tuple<Entry<Actions, Describes>...>&);
+static_assert(std::is_same_v<decltype(casesIn(kActions)), A::Case>,
+              "kActions and QuorvaneAction::Case must list the same actions in the same order");
 
 // ---- writing -------------------------------------------------------------------------------
 
@@ -67,63 +139,39 @@
   Items items;
 };
 
-// Each path becomes its own "path" item, in order, which is the repeated form queryPaths collects.
-void addPaths(Items& items, const QuorvaneAction::Paths& paths) {
-  for (const auto& path : paths) items.emplace_back("path", path.native());
-}
+// Appends the members of an action as items. Text rules apply to reading alone, so nothing is
+// refused here and every function returns true.
+struct ItemWriter {
+  Items& items;
+
+  bool text(std::string_view name, const std::string& value, TextRule = nullptr) const {
+    items.emplace_back(name, value);
+    return true;
+  }
+  bool path(std::string_view name, const fs::path& value) const {
+    return text(name, value.native());
+  }
+  // Each path becomes its own item, in order, which is the repeated form queryPaths collects.
+  bool paths(const A::Paths& values) const {
+    for (const auto& value : values) path(kPathItem, value);
+    return true;
+  }
+  template <typename E>
+  bool raw(std::string_view name, E value) const {
+    return text(name, std::string(rawValue(value)));
+  }
+};
 
 ActionParts partsOf(const QuorvaneAction::Case& value) {
-  using A = QuorvaneAction;
-  // One overload per kind of action. std::visit does not compile if an alternative has no matching
-  // overload, so a new action cannot be forgotten here; actionFor has no such check and needs its
-  // branch added by hand.
-  struct Visitor {
-    ActionParts operator()(const A::NewFile& a) const {
-      return {"new-file",
-              {{"kind", std::string(rawValue(a.kind))}, {"directory", a.directory.native()}}};
-    }
-    ActionParts operator()(const A::CustomNewFile& a) const {
-      return {"custom-new-file", {{"directory", a.directory.native()}}};
-    }
-    ActionParts operator()(const A::TemplateNewFile& a) const {
-      return {"template-new-file", {{"name", a.templateName}, {"directory", a.directory.native()}}};
-    }
-    ActionParts operator()(const A::PasteClipboardFile& a) const {
-      return {"paste-clipboard", {{"directory", a.directory.native()}}};
-    }
-    ActionParts operator()(const A::OpenWith& a) const {
-      return {"open-with", {{"tool", a.toolID}, {"target", a.target.native()}}};
-    }
-    ActionParts operator()(const A::MoreCopy& a) const {
-      ActionParts parts{"more-copy", {{"mode", std::string(rawValue(a.mode))}}};
-      addPaths(parts.items, a.paths);
-      return parts;
-    }
-    ActionParts operator()(const A::Inspect& a) const { return withPaths("inspect", a.paths); }
-    ActionParts operator()(const A::OcrImages& a) const { return withPaths("ocr-images", a.paths); }
-    ActionParts operator()(const A::AskCodex& a) const { return withPaths("codex-draft", a.paths); }
-    ActionParts operator()(const A::StartCapture& a) const {
-      return {"capture", {{"mode", std::string(rawValue(a.mode))}}};
-    }
-    ActionParts operator()(const A::ArrangeWindows& a) const {
-      return {"window", {{"op", std::string(rawValue(a.action))}}};
-    }
-    ActionParts operator()(const A::AiSummarize& a) const {
-      return {"ai-summarize", {{"path", a.path.native()}}};
-    }
-    ActionParts operator()(const A::AiBatchRename& a) const {
-      return withPaths("ai-rename", a.paths);
-    }
-    ActionParts operator()(const A::ToggleHiddenFiles&) const { return {"toggle-hidden", {}}; }
-    ActionParts operator()(const A::OpenSettings&) const { return {"open-settings", {}}; }
-
-    static ActionParts withPaths(std::string_view host, const A::Paths& paths) {
-      ActionParts parts{host, {}};
-      addPaths(parts.items, paths);
-      return parts;
-    }
+  ActionParts parts;
+  auto writeIfHeld = [&]<typename Action, typename Describe>(const Entry<Action, Describe>& entry) {
+    const Action* action = std::get_if<Action>(&value);
+    if (action == nullptr) return false;
+    parts.host = entry.host;
+    return entry.describe(ItemWriter{parts.items}, *action);
   };
-  return std::visit(Visitor{}, value);
+  std::apply([&](const auto&... entries) { (writeIfHeld(entries) || ...); }, kActions);
+  return parts;
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -198,9 +246,9 @@
   return items;
 }
 
-// Needs exactly one "directory" item holding an absolute path.
-std::optional<fs::path> directoryValue(const std::vector<QueryItem>& items) {
-  auto value = singleQueryValue("directory", items);
+// Needs exactly one item of this name, holding an absolute path.
+std::optional<fs::path> pathValue(std::string_view name, const std::vector<QueryItem>& items) {
+  auto value = singleQueryValue(name, items);
   if (!value || !passesPathRule(*value)) return std::nullopt;
   return fs::path(std::move(*value));
 }
@@ -221,80 +269,46 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Expects items whose token has already been validated. Each branch looks up just the names it
+// Fills the members of an action from decoded items. Each item function returns false, leaving
+// the member alone, when its item is missing or malformed.
+struct ItemReader {
+  const std::vector<QueryItem>& items;
+
+  bool text(std::string_view name, std::string& out, TextRule accepts) const {
+    auto value = singleQueryValue(name, items);
+    return value && accepts(*value) && store(std::move(value), out);
+  }
+  bool path(std::string_view name, fs::path& out) const {
+    return store(pathValue(name, items), out);
+  }
+  bool paths(A::Paths& out) const { return store(queryPaths(items), out); }
+  template <typename E>
+  bool raw(std::string_view name, E& out) const {
+    return store(enumValue<E>(name, items), out);
+  }
+
+  template <typename T>
+  static bool store(std::optional<T> value, T& out) {
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+  }
+};
+
+// Expects items whose token has already been validated. An entry looks up just the names it
 // needs, so the token item and unknown names are ignored, while a missing or malformed argument
 // rejects the whole URL. Hosts are compared exactly, including case.
 std::optional<QuorvaneAction> actionFor(std::string_view host,
                                         const std::vector<QueryItem>& items) {
-  using A = QuorvaneAction;
-  auto make = [](auto value) { return std::optional<QuorvaneAction>(QuorvaneAction{value}); };
-
-  if (host == "new-file") {
-    auto kind = enumValue<NewFileKind>("kind", items);
-    if (!kind) return std::nullopt;
-    auto directory = directoryValue(items);
-    if (!directory) return std::nullopt;
-    return make(A::NewFile{*kind, std::move(*directory)});
-  }
-  // These two actions take the same single argument, so they share its checks and part only when
-  // the action is built.
-  if (host == "custom-new-file" || host == "paste-clipboard") {
-    auto directory = directoryValue(items);
-    if (!directory) return std::nullopt;
-    if (host == "custom-new-file") return make(A::CustomNewFile{std::move(*directory)});
-    return make(A::PasteClipboardFile{std::move(*directory)});
-  }
-  if (host == "template-new-file") {
-    auto name = singleQueryValue("name", items);
-    if (!name || !isAcceptableTemplateName(*name)) return std::nullopt;
-    auto directory = directoryValue(items);
-    if (!directory) return std::nullopt;
-    return make(A::TemplateNewFile{std::move(*name), std::move(*directory)});
-  }
-  if (host == "open-with") {
-    auto tool = singleQueryValue("tool", items);
-    if (!tool || tool->empty()) return std::nullopt;
-    auto target = singleQueryValue("target", items);
-    if (!target || !passesPathRule(*target)) return std::nullopt;
-    return make(A::OpenWith{std::move(*tool), fs::path(std::move(*target))});
-  }
-  if (host == "more-copy") {
-    auto mode = enumValue<MoreCopyMode>("mode", items);
-    if (!mode) return std::nullopt;
-    auto paths = queryPaths(items);
-    if (!paths) return std::nullopt;
-    return make(A::MoreCopy{*mode, std::move(*paths)});
-  }
-  // The four hosts share one argument shape, a list of one or more paths; the last return stands
-  // for "ai-rename".
-  if (host == "inspect" || host == "ocr-images" || host == "codex-draft" || host == "ai-rename") {
-    auto paths = queryPaths(items);
-    if (!paths) return std::nullopt;
-    if (host == "inspect") return make(A::Inspect{std::move(*paths)});
-    if (host == "ocr-images") return make(A::OcrImages{std::move(*paths)});
-    if (host == "codex-draft") return make(A::AskCodex{std::move(*paths)});
-    return make(A::AiBatchRename{std::move(*paths)});
-  }
-  if (host == "capture") {
-    auto mode = enumValue<CaptureLaunchMode>("mode", items);
-    if (!mode) return std::nullopt;
-    return make(A::StartCapture{*mode});
-  }
-  if (host == "window") {
-    auto op = enumValue<WindowArrangeAction>("op", items);
-    if (!op) return std::nullopt;
-    return make(A::ArrangeWindows{*op});
-  }
-  if (host == "ai-summarize") {
-    // Unlike the list actions above, this one takes a single path: two "path" items make
-    // singleQueryValue fail instead of the first being picked.
-    auto path = singleQueryValue("path", items);
-    if (!path || !passesPathRule(*path)) return std::nullopt;
-    return make(A::AiSummarize{fs::path(std::move(*path))});
-  }
-  if (host == "toggle-hidden") return make(A::ToggleHiddenFiles{});
-  if (host == "open-settings") return make(A::OpenSettings{});
-  return std::nullopt;
+  std::optional<QuorvaneAction> result;
+  auto readIfNamed = [&]<typename Action, typename Describe>(const Entry<Action, Describe>& entry) {
+    if (host != entry.host) return false;
+    Action action{};
+    if (entry.describe(ItemReader{items}, action)) result = QuorvaneAction{std::move(action)};
+    return true;
+  };
+  std::apply([&](const auto&... entries) { (readIfNamed(entries) || ...); }, kActions);
+  return result;
 }
 
 }  // namespace
@@ -354,7 +368,8 @@
   std::string url;
   // Only an estimate to save reallocations; longer paths still fit because the string grows.
   url.reserve(64 + kIPCTokenLength + parts.items.size() * 64);
-  url.append(kScheme).append("://").append(parts.host).append("?token=").append(*encodedToken);
+  url.append(kScheme).append("://").append(parts.host);
+  url.append("?").append(kTokenItem).append("=").append(*encodedToken);
   for (const auto& [name, value] : parts.items) {
     auto encoded = encodeComponent(value);
     if (!encoded) return std::nullopt;
@@ -398,7 +413,7 @@
   // Points into *items, which must stay unchanged until the token has been validated.
   const QueryItem* tokenItem = nullptr;
   for (const auto& item : *items) {
-    if (item.name == "token") {
+    if (item.name == kTokenItem) {
       ++tokenItems;
       tokenItem = &item;
     }
@@ -432,7 +447,7 @@
 std::optional<std::vector<fs::path>> queryPaths(const std::vector<QueryItem>& items) {
   std::vector<fs::path> paths;
   for (const auto& item : items) {
-    if (item.name != "path" || !item.value) continue;
+    if (item.name != kPathItem || !item.value) continue;
     if (!passesPathRule(*item.value)) return std::nullopt;
     paths.emplace_back(*item.value);
   }
